The side-line fuzz targets only notice memory errors. The result codes, corners, card rectangles, sharpness scores and straightened image sizes are mostly thrown away, so an answer that contradicts the documented behaviour goes by as a normal run. Examples are a card found in a frame of unsupported depth, a nonzero score for a rectangle too small to score, or a warped card of the wrong size. A run should stop with a short message naming what went wrong when detection, the sharpness test or straightening breaks what its header states. The input format must stay the same, so that stored inputs keep their meaning.

The harness gives each host buffer exactly the bytes its size and depth declare, so a sanitizer catches a read past the end. Almost nothing looks at what the calls return, though. The scores from `ClarityScore` are discarded at each call site, and in the branch for sizes of 0 or less the result of `StraightenSideLineCard` is discarded as well. With real pixels, that result only decides whether the last byte of each row is read into `sink`.

The headers state a good deal that can be checked without knowing the right answer for a random picture. A failed search leaves the corners and the card rectangle at zero. The sharpness score is 0 for an unusable frame, an unsupported depth or a rectangle under 3 pixels a side. A warped card is 1400 x 840 or 840 x 1400. These statements hold for any input, which is what a fuzzer needs.

I considered comparing the second `Detect` of the same frame with the first, since the harness already searches each frame twice. The detector deliberately keeps state between frames, including a print of the last card, and no header says that two searches must agree. Equality probably holds, but I would be testing my own assumption. Instead, both searches go through the same check of documented facts.

The natural place for that check is `CameraRoad::Detect`, which simply forwards to the detector today. If the wrapper examines the outcome before returning it, the search on the empty frame and both searches on a real frame are covered without touching their call sites. The wrapper also has the detector at hand, so it can confirm that `LastOutcome` equals the returned value and that the state holds the same rectangle when a card is found.

For the outcome itself I check that the code is 0 or negative, that the orientation lies between -1 and 3, and that `side` is nonzero only for the two codes that name a side. For a found card, the corners must equal what `OrderCornersUpright` makes of the frame positions and the orientation. For a failure they must all be zero. I leave `framePositions` alone on failure, because the header's remark about zeros can be read as covering only the upright corners.

Refused frames need some care. A size of 0 or less, or an unsupported depth, must not yield a card, but I do not demand `kSideLineEmptyFrame`. The guide frame may never have been set when such a frame arrives, and the header does not say whether that failure or the missing frame is reported first. Requiring only that `Found()` is false is accurate in either order.

The sharpness check calls `ClarityScore` and then `FrameIsClear` with the same arguments. Take depth 16, a 10 x 10 frame and a rectangle of 8 x 8 pixels. If the score came back as 5, the present lines would drop it and the run would end normally; with the check, the run aborts because an unsupported depth must score 0. With depth 8 and the same rectangle, any score of 0 or more is accepted, and `FrameIsClear` must answer 1 exactly when the score is above 80.

I set no upper bound on the score. For gray pixels one follows from the formula, but the header does not spell out how the three channels of a 24-bit pixel combine, so a limit there would be a guess. The rectangle test uses `Width()` and `Height()`, which also covers reversed rectangles: their negative sizes are below 3 and must score 0. The values come from 16-bit fields, so the subtraction cannot overflow.

In straightening, `kHostFrameUnsupportedDepth` must appear exactly when the depth is not 8, 12 or 24. That is safe in this branch because the size is positive and the buffer holds at least one byte. I do not require `kHostFrameRead` for each supported depth, since an allocation failure could plausibly produce the other code. For sizes of 0 or less, I only require that the frame is not reported as read, because size and depth may both be wrong there.

A straightened image has two legitimate forms. If `warped` is set, all eight corner values must be above 0 and the size must follow `portrait`, so a portrait card is 840 wide and 1400 high. If it is not set, the image is a cut from the frame. For a 100 x 60 frame of depth 8 with all corners at 0, the image must be 1 to 100 wide, 1 to 60 high and 8 bits deep. At present a 1400 x 840 result for that input would pass unnoticed, as long as its rows were readable.

I use a small function that prints the broken statement and calls `std::abort`, rather than `assert`, because fuzz builds are often optimised and may define `NDEBUG`, which would silently disable the checks. An abort also makes the fuzzer keep the input. The straightening helper is compiled only for its own target, since an unused function in an anonymous namespace would draw a warning in the detection build.

The order in which the bytes are read does not change, so an existing corpus drives the same calls with the same values. The extra cost is a second scoring pass through `FrameIsClear` and a few comparisons, small beside a search or a warp. The checks are the test here. I would still replay the stored corpus through both targets before relying on them, because the expectations come from the headers, and a mismatch could mean that a comment is wrong rather than the code.

@@ -1,6 +1,7 @@
 // Side-line detection and straightening on small random frames. Every host
 // buffer holds exactly the bytes its size and depth declare, so that a read
-// beyond it is caught.
+// beyond it is caught. The results are held to what the headers promise; a
+// broken promise is named on stderr and aborts the run.
 //
 // Input: depth selector, width and height (16 bits each, at most 192), then
 //   detect:     guide frame (4 x int16), card rectangle for the sharpness
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "recog/RecognizerFacade.h"
@@ -23,6 +26,45 @@
 
 constexpr int kMaxSide = 192;
 
+// Aborts with the broken promise, so that the fuzzer keeps the input.
+void Require(bool holds, const char *promise) {
+    if (holds) return;
+    std::fprintf(stderr, "side-line promise broken: %s\n", promise);
+    std::abort();
+}
+
+// The depths detection, sharpness test and straightening read.
+bool IsReadDepth(int depth) { return depth == 8 || depth == 12 || depth == 24; }
+
+bool SameOutcome(const SideLineOutcome &a, const SideLineOutcome &b) {
+    return a.code == b.code && a.side == b.side && a.orientation == b.orientation &&
+           std::equal(a.framePositions, a.framePositions + 8, b.framePositions) &&
+           std::equal(a.corners, a.corners + 8, b.corners) && a.cardRect == b.cardRect;
+}
+
+// What holds for the outcome of any search, found or not.
+void CheckOutcome(const SideLineOutcome &out) {
+    Require(out.code <= kSideLineFound, "a result code is 0 or negative");
+    Require(out.orientation >= -1 && out.orientation <= 3, "an orientation is -1..3");
+    Require(out.side == 0 || out.code == kSideLineNoSegments || out.code == kSideLineNotACard,
+            "only -104 and -110 name a side");
+    int upright[8] = {0};
+    if (out.Found()) OrderCornersUpright(out.framePositions, out.orientation, upright);
+    Require(std::equal(upright, upright + 8, out.corners),
+            "corners are the upright frame positions, or zero without a card");
+    Require(out.Found() || out.cardRect == PixelRect{}, "no card rectangle without a card");
+}
+
+// Scores the rectangle and checks the score and the verdict drawn from it.
+void CheckClarity(const uint8_t *pixels, int width, int height, int depth, const PixelRect &card) {
+    const long long score = ClarityScore(pixels, width, height, depth, card);
+    const bool scorable = width > 0 && height > 0 && IsReadDepth(depth) && card.Width() >= 3 &&
+                          card.Height() >= 3;
+    Require(scorable ? score >= 0 : score == 0, "a score is 0 or more, and 0 when refused");
+    Require(FrameIsClear(pixels, width, height, depth, card) == (score > kClearScoreAbove ? 1 : 0),
+            "a frame is clear when its score is above the limit");
+}
+
 // One detector and its recognisers for the whole run, as an engine keeps
 // them from frame to frame.
 struct CameraRoad {
@@ -30,7 +72,14 @@
     CSideLineDetector detector;
 
     SideLineOutcome Detect(const uint8_t *pixels, int width, int height, int depth) {
-        return detector.Detect(recognizers, pixels, width, height, depth);
+        const SideLineOutcome out = detector.Detect(recognizers, pixels, width, height, depth);
+        CheckOutcome(out);
+        Require(!out.Found() || (width > 0 && height > 0 && IsReadDepth(depth)),
+                "no card in a frame that cannot be read");
+        Require(SameOutcome(out, detector.LastOutcome()), "the last outcome is the one returned");
+        Require(!out.Found() || detector.state.cardRect == out.cardRect,
+                "the state keeps the rectangle of the card found");
+        return out;
     }
 };
 
@@ -78,6 +127,26 @@
     for (size_t i = 0; i < bytes && left > 0; ++i) out[i] = in.data[in.at + i % left];
     return out;
 }
+
+#if defined(KARVEX_FUZZ_SIDELINE_STRAIGHTEN)
+// A card that was read is either warped to the target size or cut from the frame.
+void CheckStraightened(const StraightenedCard &card, int width, int height, int depth,
+                       const int corners[8]) {
+    const CRawImage &image = card.image;
+    Require(!image.IsEmpty(), "a card that was read has pixels");
+    if (card.warped) {
+        Require(std::all_of(corners, corners + 8, [](int c) { return c > 0; }),
+                "only corners above 0 are warped");
+        Require(image.width == (card.portrait ? kStraightenedShort : kStraightenedLong) &&
+                    image.height == (card.portrait ? kStraightenedLong : kStraightenedShort),
+                "a warped card has the target size");
+        return;
+    }
+    Require(image.width > 0 && image.width <= width && image.height > 0 && image.height <= height,
+            "a card cut out lies inside the frame");
+    Require(image.bitsPerPixel == (depth == 8 ? 8 : 24), "a card cut out is gray or colour as its frame");
+}
+#endif
 
 }  // namespace
 
@@ -90,10 +159,12 @@
         // Sizes of 0 or less are refused before any pixel is read.
         const uint8_t none[1] = {0};
         Road().Detect(none, width, height, depth);
-        ClarityScore(none, width, height, depth, PixelRect{0, 0, 8, 8});
+        CheckClarity(none, width, height, depth, PixelRect{0, 0, 8, 8});
         const int corners[8] = {1, 1, 9, 1, 1, 9, 9, 9};
         StraightenedCard card;
-        StraightenSideLineCard(none, width, height, depth, corners, 0, PixelRect{0, 0, 8, 8}, card);
+        Require(StraightenSideLineCard(none, width, height, depth, corners, 0,
+                                       PixelRect{0, 0, 8, 8}, card) != kHostFrameRead,
+                "a frame without size is not read");
         return 0;
     }
 #if defined(KARVEX_FUZZ_SIDELINE_DETECT)
@@ -108,8 +179,8 @@
     Road().Detect(frame.data(), width, height, depth);
     in.at = start;
     const std::vector<uint8_t> declared = Pixels(in, DeclaredBytes(width, height, depth));
-    ClarityScore(declared.data(), width, height, depth, out.cardRect);
-    ClarityScore(declared.data(), width, height, depth, card);
+    CheckClarity(declared.data(), width, height, depth, out.cardRect);
+    CheckClarity(declared.data(), width, height, depth, card);
 #elif defined(KARVEX_FUZZ_SIDELINE_STRAIGHTEN)
     int corners[8];
     for (int &c : corners) c = in.Int16();
@@ -117,8 +188,12 @@
     const PixelRect guide{in.Int16(), in.Int16(), in.Int16(), in.Int16()};
     const std::vector<uint8_t> frame = Pixels(in, HostBytes(width, height, depth));
     StraightenedCard card;
-    if (StraightenSideLineCard(frame.data(), width, height, depth, corners, orientation, guide,
-                               card) == kHostFrameRead) {
+    const int result = StraightenSideLineCard(frame.data(), width, height, depth, corners,
+                                              orientation, guide, card);
+    Require((result == kHostFrameUnsupportedDepth) == !IsReadDepth(depth),
+            "depths other than 8, 12 and 24 are refused as such");
+    if (result == kHostFrameRead) {
+        CheckStraightened(card, width, height, depth, corners);
         volatile uint8_t sink = 0;
         for (int y = 0; y < card.image.height; ++y) sink ^= card.image.rows[y][card.image.rowStride - 1];
         (void)sink;
